When a check of the shipped active help fails, it says too little to act on. If the menu command source has one line too many or too few, the test gives two counts and stops. A wrong row is numbered by its place among the commands, not by its line in the file. The topic walk stops at the first topic without an index entry, and only the first maintenance message is shown. We want one run to name each such fault, and faults in the help sources to carry their file and line. No existing check may become weaker.

These tests guard data that people edit by hand, so their failure text is what a maintainer works from. At present the checks find the faults, but several of them hide most of what they find. I want to keep what counts as a pass and change what a failure says.

The command comparison is the worst case. It builds `expected` from `commandTable()`, reads the source rows, and then requires equal sizes with `ASSERT_EQ`. The loop after it uses one index for both lists, so that assertion is needed, but it means a single forgotten line ends the test with two numbers. Nothing says which command has no line, and any wrong caption elsewhere goes unmentioned until the count is right.

Take a table of three commands: `M 1 0 File`, `M 2 1 Open` and `M 3 1 Save`. If the source lacks the second one, the present test reports that 2 is not equal to 3 and stops. If the source also has an extra `M 9 1 Old` at its end, the sizes agree, and the comparison by position reports both the second and the third row as wrong, although `Save` is correct in both lists.

Comparing by position is the cause, so I match by bar and id instead. All source rows go into a multimap under the first two fields, and each table command takes its row out of it. For the first example the new test says that `menu_commands.txt` has no line for command `M 2 "Open"`. For the second it says the same, and then names the line of `M 9` as not belonging to the table. `Save` gives no failure.

Position was also how the order of the rows was checked, and that must not be lost. I keep the line of the last matched row and expect each next command to stand on a greater line. If every command finds a row with equal fields, the lines strictly increase, and no row is left over, then the two lists are the same sequence. That is exactly what equal sizes plus equality at each index establish today, so the pass condition is unchanged.

The order check also gives shorter reports. With the first command moved to the end of the source, the present loop reports every row as different. Under the new lines the first command matches the last line, the second command fails because its line is smaller, and the commands after it pass again because the remembered line is reset to the one just matched. The single failure points at the spot where the order breaks.

Repeated keys need some care. `findCommand` answers one row for a bar and id, so a pair is probably unique in the table, but I do not want the test to rest on that. A multimap keeps equal keys in insertion order, and `lower_bound` gives the earliest one left, so the first command with a key gets the first source row with it. Lists that agree by position today therefore still agree, even with repeats.

The existing allowance for captions that menus fill as they open has to stay as it is. An empty caption in the table takes the source's wording only when the source row has four fields. I apply the same condition to the matched row. A row with fewer fields still fails the comparison, and `commandKey` returns the first field alone for a row with only one, so a damaged line is reported rather than read out of bounds.

The second weakness is the line number. The message says line `n + 1` of the commands, and the comment admits that comments and empty lines are not counted. With two comment lines at the top, a wrong third command is announced as line 3 while it stands on line 5 of the file. `sourceRows` is the one place that sees every line, so it should count there, before it skips anything, and return the number with the fields. The failure then carries `menu_commands.txt:5`.

A source that cannot be opened gives no rows, and today this looks like a count of 0 in the command test and a long list of missing lines in the context menu test. I add a nonfatal expectation on the stream that prints the full path. Both callers then stop if they get no rows, because hundreds of reports about missing commands would bury the one that matters. A source that opens but contains only comments stops them too, with its own message.

The context menu test has a related problem. `std::stoi` throws on a first field such as `x12`, so the test ends with an exception that does not say which line is bad, and the menu items are not checked at all. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, report the file, line and text, and carry on. I considered a stricter parser, but `std::stoi` accepts `12x` as 12, and rejecting that would be a new rule for the data rather than a better report. The check stays in one direction, as its comment says.

In the topic walk, `ASSERT_FALSE(page.empty())` ends the test at the first topic without an index entry. The assertion does protect the lines after it, since there is no page name to compare with. A nonfatal failure followed by `continue` gives the same protection for that topic and still visits the others. If topics 3101 and 3102 both lack an entry, the present test names 3101 and a second run is needed to learn about 3102, while the new one names both.

The maintenance test expects no messages and prints the text of the first. Turning each recorded message into its own failure is just as strict, because any message fails the test, and nothing is dropped. How many findings one message holds is up to the two list functions, so I make no assumption about that.

No new test is needed, because what changes is the reporting of checks that already exist. What deserves verifying by hand is each failure path: removing a command line, duplicating one, swapping two, and putting a letter in front of a context menu id should each give a report that names the right place. With the shipped sources in agreement, all four tests should pass as before, since none of the conditions rejects data that is accepted now.

@@ -1,7 +1,8 @@
 // The shipped active-help folder (<build>/bin/Active Help): every topic the
 // program can ask for has an index entry and a page that loads; the
 // maintenance lists find nothing; the help sources agree with the program's
-// command table and context menus.
+// command table and context menus. A fault in a help source is reported with
+// the file and, where there is one, the line.
 
 #include "app/commands/command_table.h"
 #include "app/files/app_folders.h"
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace relaywright {
 namespace {
@@ -28,21 +31,40 @@
 // data/help beside tests/data.
 fs::path sourceFolder() { return fs::path(RW_TEST_DATA_DIR).parent_path().parent_path() / "data" / "help"; }
 
-// The lines of a help source that are not comments, split at tabs.
-std::vector<std::vector<std::string>> sourceRows(const std::string& file)
-{
-    // A source that cannot be opened gives no rows, which both callers then report as missing
-    // lines.
-    std::ifstream in(sourceFolder() / file);
-    std::vector<std::vector<std::string>> rows;
+constexpr const char* kMenuCommandsFile = "menu_commands.txt";
+constexpr const char* kContextMenusFile = "context_menus.txt";
+
+// One line of a help source, split at tabs.
+struct SourceRow {
+    int line = 0; // from 1, comments and empty lines counted, as an editor shows it
+    std::vector<std::string> fields;
+};
+
+// Where a row stands, as "file:line".
+std::string sourcePlace(const std::string& file, const SourceRow& row)
+{
+    return file + ":" + std::to_string(row.line);
+}
+
+// The lines of a help source that are neither empty nor comments.
+std::vector<SourceRow> sourceRows(const std::string& file)
+{
+    // A source that cannot be opened is reported here and gives no rows, at which both callers
+    // stop.
+    const fs::path path = sourceFolder() / file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::vector<SourceRow> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream split(line);
         // An empty field between two tabs is kept, but one after the last tab is lost: "M\t5\t0\t"
         // gives three fields, not four.
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        rows.push_back(fields);
+        rows.push_back({number, fields});
     }
     return rows;
 }
@@ -90,7 +112,12 @@
         // Copied before the engine's string is freed, as the checks below still use the name.
         const std::string page = name;
         RW16_FREESTRING(name);
-        ASSERT_FALSE(page.empty()) << "topic " << topic << " has no index entry";
+        if (page.empty()) {
+            // There is no page to load, but the walk goes on, so that one run names every such
+            // topic.
+            ADD_FAILURE() << "topic " << topic << " has no index entry";
+            continue;
+        }
         ShowActiveHelpTopic(topic);
         EXPECT_EQ(activeHelpState().lastLoadedName, page) << "topic " << topic << " did not load";
         EXPECT_FALSE(activeHelpDocument().isEmpty()) << topic;
@@ -107,7 +134,15 @@
     EXPECT_GT(ReadActiveHelpIndex(names), 600);
     ListUnresolvedActiveHelpTopics();
     ListUnusedActiveHelpFiles(true);
-    EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown.front().text);
+    // Every message is a failure of its own, so that the first does not hide the others.
+    for (const auto& message : messages.shown) ADD_FAILURE() << message.text;
+}
+
+// The bar and id of a command row, by which the source and the table are matched. A row of one
+// field gives that field, which matches no command.
+std::string commandKey(const std::vector<std::string>& fields)
+{
+    return fields.size() < 2 ? fields.front() : fields[0] + " " + fields[1];
 }
 
 TEST(ActiveHelpSources, MenuCommandsAgreeWithTheCommandTable)
@@ -116,18 +151,34 @@
     for (const CommandRow& row : commandTable())
         expected.push_back({row.bar == CommandBar::MainMenu ? "M" : "T", std::to_string(row.id),
                             std::to_string(row.parent), std::string(row.caption)});
-    std::vector<std::vector<std::string>> source = sourceRows("menu_commands.txt");
-    // The loop below uses one index for both lists, so a difference in length must end the test
-    // here. Rows are compared by position, which makes their order in the source part of the
-    // check.
-    ASSERT_EQ(source.size(), expected.size());
-    for (size_t n = 0; n < source.size(); ++n) {
+    const std::vector<SourceRow> source = sourceRows(kMenuCommandsFile);
+    ASSERT_FALSE(source.empty()) << kMenuCommandsFile << " has no commands";
+    // Rows are matched by bar and id, not by position, so that a missing or surplus line does not
+    // make every row after it look wrong.
+    std::multimap<std::string, const SourceRow*> unmatched;
+    for (const SourceRow& row : source) unmatched.emplace(commandKey(row.fields), &row);
+    int previousLine = 0;
+    for (std::vector<std::string>& command : expected) {
+        const std::string key = commandKey(command);
+        // The earliest row left with this key: equal keys keep the order of the source.
+        const auto found = unmatched.lower_bound(key);
+        if (found == unmatched.end() || found->first != key) {
+            ADD_FAILURE() << kMenuCommandsFile << " has no line for command " << key << " \"" << command[3] << "\"";
+            continue;
+        }
+        const SourceRow& row = *found->second;
+        unmatched.erase(found);
         // Captions the menus fill as they open stand in the source by one wording.
-        if (expected[n][3].empty() && source[n].size() == 4) expected[n][3] = source[n][3];
-        // The number counts command rows from 1; comments and empty lines of the source are not in
-        // it.
-        EXPECT_EQ(source[n], expected[n]) << "line " << n + 1 << " of the commands";
-    }
+        if (command[3].empty() && row.fields.size() == 4) command[3] = row.fields[3];
+        EXPECT_EQ(row.fields, command) << sourcePlace(kMenuCommandsFile, row);
+        // The order of the source is part of the check: its lines follow the table.
+        EXPECT_GT(row.line, previousLine)
+            << sourcePlace(kMenuCommandsFile, row) << ": command " << key << " stands above the one it should follow";
+        previousLine = row.line;
+    }
+    for (const auto& [key, row] : unmatched)
+        ADD_FAILURE() << sourcePlace(kMenuCommandsFile, *row) << ": command " << key
+                      << " is not in the command table, or is listed too often";
 }
 
 TEST(ActiveHelpSources, EveryContextMenuItemHasALine)
@@ -135,13 +186,22 @@
     // This test does not use the fixture, so it loads the class data itself before the menus are
     // walked.
     library_test::loadShippedClassData();
+    const std::vector<SourceRow> source = sourceRows(kContextMenusFile);
+    ASSERT_FALSE(source.empty()) << kContextMenusFile << " has no items";
     std::set<int32_t> listed;
-    // Every row has a first field, as empty lines are skipped, but stoi throws if it does not
-    // begin with a number.
-    for (const std::vector<std::string>& row : sourceRows("context_menus.txt")) listed.insert(std::stoi(row.at(0)));
+    for (const SourceRow& row : source) {
+        // Every row has a first field, as empty lines are skipped, but stoi throws if it does not
+        // begin with a number or the number is too large.
+        try {
+            listed.insert(std::stoi(row.fields.front()));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << sourcePlace(kContextMenusFile, row) << ": \"" << row.fields.front()
+                          << "\" is not an item id";
+        }
+    }
     // Checked in one direction: a listed id that no context menu has is not reported.
     for (const auto& [id, caption] : help_test::contextMenuItemsById())
-        EXPECT_EQ(listed.count(id), 1u) << id << " " << caption;
+        EXPECT_EQ(listed.count(id), 1u) << kContextMenusFile << " has no line for item " << id << " " << caption;
 }
 
 } // namespace
